The schedule tests spend most of their quiet stretches idle. Where they move the clock over status ticks to show that the market is not reset, every tick waits out its full real-time timeout, even though the driver acts on those ticks almost at once. These stretches should finish in a fraction of the time, cover at least as many ticks, and still catch an unwanted reset.

Three places move the clock with `TickUntil([] { return false; })`: once overnight before the opening, and twice for two ticks after the new day has been re-initialised. The predicate can never hold, so the call is really a sleep. `TickUntil` gives each tick up to 1500 ms of real time, polling every 5 ms, and here it always uses all of it. The overnight tick therefore costs 1.5 s. Each two-tick stretch costs 3 s, and the parameterised test pays that again for every case it runs.

That real time buys little. The host clock only moves when a test moves it, so once the driver's threads have seen the new time, further waiting gives the status thread no new tick to act on. The driver's threads pass every 100 ms of real time, and `LetThreadsPass` already sleeps 250 ms for exactly this purpose. What makes these checks strong is the number of ticks, because a wrong second re-initialisation would most likely be decided at a tick.

I want a fixture helper, `ExpectQuietTicks`, that advances the clock by `kStatusTickMs`, calls `LetThreadsPass`, and compares the number of recorded resets with the number at its start. Passing a shorter timeout to `TickUntil` is not possible, since its 1500 ms is fixed, and that wait suits its other use, waiting for something that should happen. Giving it a predicate that looks for an extra reset would stop early on a failure, but a passing run would still take the full time, and the passing run is the one worth speeding up.

With the shorter wait per tick I also raise the tick counts, so the checks do not get weaker where it matters. Overnight goes from one tick in 1.5 s to two ticks in about 0.5 s, and the clock only reaches a few seconds past 08:40, well before the opening at 08:45. The stretches after re-initialisation go from two ticks in 3 s to four in about 1 s. If the driver wrongly reset the market at the first of those four ticks, the count would go from 1 to 2, and the helper would fail there with the tick number and the log. Today the same fault shows only after both ticks have timed out. A reset that arrives late, after its own 250 ms, is still counted at the next tick; for the last tick, only the assertions that follow can catch it.

Those assertions all stay: no resets overnight, exactly one reset afterwards, and one "重新开始初始化" line. The helper checks resets only, because log lines may lag behind the events they report, and the end-of-initialisation line already has its own `WaitUntil`. A fatal failure inside the helper returns only from the helper, so the test's own assertions still run and report as well. What has to be pinned down is unchanged: a quiet tick resets nothing, and a new day is re-initialised once.

@@ -68,6 +68,22 @@
         LetThreadsPass();
     }
     size_t LogCount(const std::string& text) const { return Host().LogsContaining(text).size(); }
+
+    // Status ticks passed after a re-initialisation to show that it is not repeated.
+    static constexpr int kTicksAfterReinit = 4;
+
+    // Moves the clock over `ticks` status ticks, none of which may reset the market. The clock
+    // stands still between ticks, so each one gets a few passes of the driver's threads and not
+    // the whole timeout of TickUntil; the first unwanted reset ends the wait.
+    void ExpectQuietTicks(int ticks) {
+        const size_t resets = Host().Resets().size();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            HostClock::AdvanceMs(kStatusTickMs);
+            LetThreadsPass();
+            ASSERT_EQ(Host().Resets().size(), resets)
+                << "market reset at quiet tick " << tick << "\n" << Host().LogDump();
+        }
+    }
 };
 
 TEST_F(ScheduleTest, WorkingDayServesFromTheFirstTickAfterTheOpeningTime) {
@@ -150,7 +166,7 @@
     WriteDay(20151008, 84000, 320);
     HostClock::SetLocal(2015, 10, 8, 8, 40, 0);
     LetThreadsPass();
-    TickUntil([] { return false; });
+    ExpectQuietTicks(2);
     EXPECT_TRUE(Host().Resets().empty());
 
     // (The processing thread may read the new market data file into yesterday's tables before the
@@ -169,7 +185,7 @@
     EXPECT_EQ(Host().Resets()[0].driver_id, 7);
 
     // Later ticks of the same day change nothing.
-    TickUntil([] { return false; }, 2);
+    ExpectQuietTicks(kTicksAfterReinit);
     EXPECT_EQ(Host().Resets().size(), 1u);
     EXPECT_EQ(LogCount("重新开始初始化"), 1u);
     EXPECT_TRUE(WaitUntil([&] { return LogCount("行情初始化结束,本次码表个数327") == 1; }));
@@ -247,7 +263,7 @@
     HostClock::SetLocal(2015, 10, 8, c.next_hour, c.next_minute, 0);
     ASSERT_TRUE(TickUntil([&] { return !Host().Resets().empty() && Working() && MarketDate() == 20151008; }, 3))
         << Host().LogDump();
-    TickUntil([] { return false; }, 2);
+    ExpectQuietTicks(kTicksAfterReinit);
     EXPECT_EQ(Host().Resets().size(), 1u);
     EXPECT_EQ(LogCount("重新开始初始化"), 1u);
     EXPECT_TRUE(WaitUntil([&] { return LogCount("行情初始化结束,本次码表个数327") == 1; }));
